When a simulated device sends more than the terminal can hold and the program under test has stopped reading, PtyPair::Write keeps retrying for as long as the line takes nothing. The device's thread is then stuck, and the test hangs instead of failing.

Let whoever starts the tests set a limit through the environment variable STX_PTY_STALL_MS, in whole milliseconds from 1 to 3600000. Once the line has accepted no byte for that long, Write should return false and count just the bytes that went out. A slow but steady reader must not trip the limit. Without a valid value, Write waits as it does today.

Write calls write on the non-blocking master in a loop. When the call fails with EAGAIN or EINTR, Write polls for POLLOUT for up to 100 ms and tries again. Nothing in that branch counts the attempts or looks at a clock, so the loop ends only when every byte is out or when write fails in some other way. If the program stops reading while its side stays open, the terminal fills up, every attempt gives EAGAIN, and Write never returns. A test that waits for the device's thread then hangs, and nothing points to the stalled line.

A fixed limit would be the simplest cure, but it would change what Write does for simulations that rightly wait a long time on a loaded machine. I therefore make the limit opt-in and leave the unlimited wait as the default. PtyPair's interface has no place for such a setting, and a limit against hangs belongs to the test run rather than to a single pair. An environment variable fits that, and the port table already takes overrides from STX_COM<N> in the same way. The name STX_PTY_STALL_MS says what is measured and in which unit.

The limit has to measure lack of progress, not the length of the whole call. A large block sent to a slow reader can take a long time while the line works perfectly well. So Write keeps the time at which the line last took something, starting with the beginning of the call, and sets it anew after each successful write. With a limit of 250, a reader that makes room every 100 ms keeps the transfer going however long it takes in total.

The choice of clock matters. SteadyNow follows the test clock, which a wait may move to its end at once, so a stall measured on it could run out with hardly any real time gone. The poll in Write waits in real time, and the limit is there to stop a real hang, so I use std::chrono::steady_clock directly. The chrono header is already included; std::min needs algorithm as well.

Take a Write of 10 bytes where the line accepts 4 and then nobody reads. Today the remaining 6 bytes are retried forever in polls of up to 100 ms, and sent_ stays 10 above its earlier value although 6 of those bytes never left. With STX_PTY_STALL_MS=250, and with polls that run their full time, Write waits about 100, 100 and 50 ms. It then tries once more, takes 6 back from sent_ and returns false, so 4 bytes stay counted. With the variable unset, the helper returns 100 every time, and each poll is the one made today.

The wait is cut to what remains of the limit, so that a limit of 20 does not turn into 100. The decision to give up comes only after a failed write, which means that room appearing during the last poll is still used. An error other than EAGAIN or EINTR, or a result of 0, leads to a wait of 0 and so to the same failure branch as before. Giving up shares that branch, because the correction of sent_ is exactly what a stall needs too.

Text that is not a whole number, and numbers outside 1 to 3600000, count as no limit. An overflowing number is clamped by strtol to a value outside that range, so it needs no check of errno. The value is read once, the first time Write has to wait, because calling getenv from device threads while a test changes the environment would be a race. The price is that changing the variable later in the same process has no effect.

A test should therefore run in a process started with the variable set. It should write a block far larger than the terminal holds with no reader, and expect false and a Sent() below the block's size. A second case should drain the slave slowly, for longer in total than the limit, and expect true and the full count. Simulated devices probably treat false as a line that is gone, which suits a stalled one, but that still has to be checked before a limit is set for the whole suite.

@@ -3,7 +3,8 @@
  * constructor opens master and slave, makes the terminal raw and only then registers the slave
  * path, so the program cannot open it by COM number half prepared. HangUp and both destructors
  * change a table entry only while it still holds a path they recognise, since another object may
- * have taken the number over.
+ * have taken the number over. Write waits without end for a program that does not read, unless the
+ * environment variable STX_PTY_STALL_MS limits how long the line may stand still.
  */
 #include "sim/pty_pair.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/serial/serial.h"
@@ -73,21 +75,53 @@
   slaveKeep_ = master_ = -1;
 }
 
+namespace {
+constexpr int kPollMs = 100;
+constexpr long kMaxStallMs = 3600000;
+
+// The limit in STX_PTY_STALL_MS, or 0 for none: when it is unset or not a whole number in 1..kMaxStallMs. Looked up
+// once, the first time a Write has to wait, so that the device threads do not read the environment while a test
+// changes it.
+int StallLimitMs() {
+  static const int limit = [] {
+    const char* text = ::getenv("STX_PTY_STALL_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long v = ::strtol(text, &end, 10);
+    return *end != '\0' || v < 1 || v > kMaxStallMs ? 0 : static_cast<int>(v);
+  }();
+  return limit;
+}
+
+// How long to wait for room in a line that last took a byte at moved; 0 once the limit has passed. On real time, not
+// the test clock's: that one may jump ahead while the program is still about to read.
+int RoomWaitMs(std::chrono::steady_clock::time_point moved) {
+  const int limit = StallLimitMs();
+  if (limit == 0) return kPollMs;
+  const auto still = std::chrono::steady_clock::now() - moved;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(still).count();
+  return ms >= limit ? 0 : static_cast<int>(std::min<long long>(limit - ms, kPollMs));
+}
+}  // namespace
+
 bool PtyPair::Write(const std::vector<uint8_t>& bytes) { return Write(bytes.data(), bytes.size()); }
 
 bool PtyPair::Write(const uint8_t* p, size_t n) {
   if (master_ < 0) return false;
   sent_ += n;
   size_t done = 0;
+  auto moved = std::chrono::steady_clock::now();
   while (done < n) {
     const ssize_t r = ::write(master_, p + done, n - done);
     if (r > 0) {
       stx::NoteLineBytes();
       done += static_cast<size_t>(r);
-    } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
+      moved = std::chrono::steady_clock::now();
+    } else if (const int wait = r < 0 && (errno == EAGAIN || errno == EINTR) ? RoomWaitMs(moved) : 0; wait > 0) {
       pollfd pf{master_, POLLOUT, 0};
-      ::poll(&pf, 1, 100);
+      ::poll(&pf, 1, wait);
     } else {
+      // The line failed, or stood still for as long as the limit allows.
       // Takes back what did not go out: 10 bytes failing after 4 add 10 and then subtract 6,
       // leaving 4 counted.
       sent_ -= n - done;
